Three tests' worth of setup in the CAsyncSocket suite spell out the same loopback steps: opening a stream listener on a system-chosen port, and starting a client's non-blocking connect to it. The copies have drifted. The refused-connect test and the self-deleting-owner test do not check that the listener's port was read back, and the latter also ignores what Connect returns. A broken setup can therefore look like a different failure, or go unnoticed. State each of these two steps once, with the full set of checks applied wherever it is used, and keep the behaviour under test unchanged.

Two setup sequences are repeated here. The first creates a stream socket on 127.0.0.1 with port 0 and five event flags, calls Listen, and asks GetSockName for the port the system chose. It stands in Pair::open, in ConnectRefusedAndUnknownHost and in OwnerMayDeleteItselfInANotice. The second creates a client and calls Connect towards 127.0.0.1. It stands in the same three places, twice in the owner test.

The repetition matters because the copies do not check the same things. Pair::open asserts that GetSockName succeeds and that port is not 0. The other two call l.GetSockName(a, port) and drop the result. Likewise, Pair::open and the refused-connect test expect Connect to return false with WSAEWOULDBLOCK, while the owner test calls s->Connect and t->Connect and ignores both the return value and the error.

Take the refused-connect test with a GetSockName that returns FALSE and leaves its argument alone. Today port keeps its initial value 0, and the client then connects to 127.0.0.1 port 0. Whatever that produces, it is not the case the test describes, a port that was just free with nothing listening on it. If the platform happens to answer with a refusal, the test even passes for the wrong reason. With the shared listener step, the ASSERT_TRUE on GetSockName fails first and the test stops there.

For the connect, suppose s->Connect fails at once with WSAEINVAL and no connect notice follows. At present the owner test says nothing about that; it waits for s->connectError to reach 0 or more and fails only when waitFor gives up, which points at a missing notice. With the checked step, the EXPECT_EQ against WSAEWOULDBLOCK reports WSAEINVAL at the point where it happened. In the normal case Connect returns FALSE with WSAEWOULDBLOCK, both expectations hold, and the test goes on exactly as it does now.

I want two small free functions ahead of Pair: listenOnLoopback, which takes the listener and a port to fill in, and startConnect, which takes the client and the port to aim at. Free functions fit better than members of Pair, because the refused-connect and owner tests need a listener or a client alone, without an accepted server end. Building a whole Pair just to get a port would add a connection those tests do not want. Both take a Probe&, which also accepts SelfDeleting, since that struct derives from Probe.

Returning the port from listenOnLoopback would read a little better, but the ASSERT macros of GoogleTest can only be used in functions that return void. Downgrading them to EXPECT would let a test run on with an unusable listener, so I keep the assertions and hand the port back through a reference, the way GetSockName itself does. Pair::open can then pass its port member directly.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Without care, moving the checks would weaken them: a failed Create in the refused-connect test would no longer end the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. Pair::open is itself a void function, so the macro works there too, and it still returns early on a bad listener or client as before. The two Connect expectations stay non-fatal, as they are in the places that already have them.

The added checks in the owner test have to hold with the sockets as they stand. CAsyncSocket documents that a stream Connect starts connecting and returns FALSE with WSAEWOULDBLOCK, with OnConnect reporting the outcome. The s case, where the listener is already closed, matches what the refused-connect test already expects of a connect to a dead port. The t case, with a live listener, matches Pair::open. So the stricter checks ask for nothing new from the implementation.

The explanations should move with the code. The remark that port 0 lets the system choose belongs beside Create in the listener helper, and the remark that the connect completes later through its notice belongs beside Connect in the other. The note that nothing accepts anymore describes the owner test's own situation, so it stays at that call.

What each test pins down remains in the test. The refused connect still has to end in WSAECONNREFUSED with no send notice, and Pair::open still waits for an accept notice and a successful connect before it accepts. The order of the steps is also kept: the listener in the refused-connect test still dies at the end of its block, before the event loop runs and the client is created. No extra event processing happens inside either helper, so notices arrive at the same points as now.

@@ -83,6 +83,29 @@
     void OnAccept(int) override { ++acceptNotices; }
 };
 
+// Opens listener on a loopback port the system picks and gives that port back. The assertions here
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void listenOnLoopback(Probe& listener, UINT& port)
+{
+    // Port 0 lets the system pick a free port, read back below through GetSockName.
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    CString addr;
+    ASSERT_TRUE(listener.GetSockName(addr, port));
+    ASSERT_NE(port, 0u);
+}
+
+// Creates client and starts its connect to a loopback port; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE as well.
+void startConnect(Probe& client, UINT port)
+{
+    ASSERT_TRUE(client.Create());
+    // The connect does not block: it returns false with WSAEWOULDBLOCK and completes later
+    // through the connect notice.
+    EXPECT_FALSE(client.Connect("127.0.0.1", port));
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+}
+
 struct Pair {
     Probe listener;
     Probe client;
@@ -91,18 +114,8 @@
 
     void open()
     {
-        // Port 0 lets the system pick a free port, read back below through GetSockName.
-        ASSERT_TRUE(
-            listener.Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE, "127.0.0.1"));
-        ASSERT_TRUE(listener.Listen());
-        CString addr;
-        ASSERT_TRUE(listener.GetSockName(addr, port));
-        ASSERT_NE(port, 0u);
-        ASSERT_TRUE(client.Create());
-        // The connect does not block: it returns false with WSAEWOULDBLOCK and completes later
-        // through the connect notice.
-        EXPECT_FALSE(client.Connect("127.0.0.1", port));
-        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
+        ASSERT_NO_FATAL_FAILURE(startConnect(client, port));
         // Accept is called only after the listener's accept notice and a successful connect notice
         // (error 0).
         ASSERT_TRUE(waitFor([&] { return listener.acceptNotices > 0 && client.connectError == 0; }));
@@ -212,16 +225,11 @@
         // The listener is destroyed at the end of this block, leaving its port with nothing
         // listening.
         Probe l;
-        ASSERT_TRUE(l.Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE, "127.0.0.1"));
-        ASSERT_TRUE(l.Listen());
-        CString a;
-        l.GetSockName(a, port);
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(l, port));
     }
     QCoreApplication::processEvents();
     Probe c;
-    ASSERT_TRUE(c.Create());
-    EXPECT_FALSE(c.Connect("127.0.0.1", port));
-    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    ASSERT_NO_FATAL_FAILURE(startConnect(c, port));
     ASSERT_TRUE(waitFor([&] { return c.connectError >= 0; }));
     EXPECT_EQ(c.connectError, WSAECONNREFUSED);
     EXPECT_EQ(c.sendNotices, 0);
@@ -290,20 +298,15 @@
     p.listener.Close();
     bool gone = false;
     auto* s = new SelfDeleting(&gone);
-    ASSERT_TRUE(s->Create());
-    s->Connect("127.0.0.1", p.port); // nothing accepts anymore: refused, no receive
+    ASSERT_NO_FATAL_FAILURE(startConnect(*s, p.port)); // nothing accepts anymore: refused, no receive
     ASSERT_TRUE(waitFor([&] { return s->connectError >= 0; }));
     delete s;
 
     Probe l;
-    ASSERT_TRUE(l.Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE, "127.0.0.1"));
-    ASSERT_TRUE(l.Listen());
-    CString a;
     UINT port = 0;
-    l.GetSockName(a, port);
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(l, port));
     auto* t = new SelfDeleting(&gone);
-    ASSERT_TRUE(t->Create());
-    t->Connect("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(startConnect(*t, port));
     ASSERT_TRUE(waitFor([&] { return l.acceptNotices > 0; }));
     Probe srv;
     ASSERT_TRUE(l.Accept(srv));
